Header values read from a header image, either a closed cursor's stored data header or the header a remote server last reported, are returned exactly as stored. A damaged image can therefore yield an impossible BLOB block size, index page size, record count or BLOB field count, and payloads and block counts are computed from it. These four values should raise the cursor's file-corrupt error when they fall outside the data file format's limits. A size of zero must still mean unknown. The remaining header values, and those an open local table supplies, must stay as they are.

The header readers have two sources. While `ReadsTable` holds, the value comes from the open table itself. Otherwise `ReadDataHeader` supplies a header image, and a `TDataFileHeader` over that image returns whichever field was asked for. The second path serves any closed cursor and also an open remote cursor, whose image is the one the server last reported.

The two sources do not deserve the same trust. When a table is opened locally, its open checks the structures that reading and writing rely on, so its sizes have already passed a test. For a closed cursor, the closed-header reader checks the signature and the password, which says nothing about whether the sizes make sense. On the image path, nothing between `ReadDataHeader` and the returned number looks at the value.

Take a closed cursor whose stored BLOB block size is damaged and reads 8. `GetBlobBlockSize` returns 8 today, and `GetBlobBlockPayload` subtracts the 18-byte block header and returns -10. With a stored size of 40, the payload is 22, which looks plausible and is just as wrong. The caller gets a number and has no sign that the header is broken.

`BlobBlocksFor` hides the damage in a different way. With a stored block size of -512 and a length of 1000 it returns 0, because a size of zero or less counts as no answer. So a corrupt header looks the same as a header whose size is not known yet. With the new lines both 8 and -512 raise `VORLEK_FILECORRUPT` inside `GetBlobBlockSize`, before either caller does any arithmetic.

The limits need no invention. The data file's header already declares `kMinBlobBlockSize` and `kMaxBlobBlockSize` as 64 and 65536, `kMinIndexPageSize` and `kMaxIndexPageSize` as 1024 and 16384, and `kMaxBlobFieldCount` as 128. The record count is a signed field that counts records in use, so a negative value cannot be right. I treat both ends of each size range as valid, which means a 64-byte block and a 16384-byte page still pass.

Zero needs separate treatment. The class promises that the number of BLOB blocks is 0 while the block size is unknown, and `ReadDataHeader` starts a closed cursor from a zeroed image. Raising for zero would break that promise, so I let zero through for both sizes. `BlobBlocksFor` then still returns 0 for it, and the payload arithmetic on a zero size gives what it gives today.

One option is to check the whole image once inside `ReadDataHeader`. That is shorter, but then a damaged index page size would also stop a caller who only wants the description or the user version. Someone looking at a damaged table may well need exactly those values to identify it. I prefer to check a value when it is asked for, so a fault in one field does not make the others unreadable. `ReadDataHeader` would also miss the two remote overrides, which take the image straight from `remote_`.

The other option is to put a range test into each affected reader. The image readers would then keep repeating the same image-then-view pair, with some of them carrying a test and some not. A small class local to this file fits better: it owns a copy of the image, holds the `TDataFileHeader` view over it, and is the one place that knows which fields have limits. Each reader's fallback becomes a single expression, and the two remote overrides go through the same checks.

Ownership matters because `TDataFileHeader` keeps a pointer into the image it is given. The new class therefore declares the image before the view, so the image is constructed first, and it forbids copying, since a copied view would still point into the source object. Every use is a temporary that lives until the end of the return expression. The description comes back as a `std::string` by value, so nothing refers to the image after that.

For the error I use `RaiseCursorError` with `VORLEK_FILECORRUPT`, the call this code already makes when a record slot cannot be allocated. It carries the cursor's names, so the message can say which table is meant. The same code serves a header reported by a server, because a value outside these limits describes a broken header wherever it comes from.

Record IDs, the AutoInc counter, the locale, the user versions, the description and the encrypted flag pass through unchecked. Both counters are signed and can be set through this class, so a negative one is not evidence of damage. The version numbers are free for the application, and I see no limit I could apply to the locale without asking the system about it. Adding guesses for these would only risk rejecting sound tables.

Callers that work on open local tables see no difference, because the `ReadsTable` branch stays first in each of those readers. The cursor defaults code, for example, calls `GetLastAutoInc` and `GetLastRecordID` while it fills a record, and neither value gains a check on either path. The class does copy the image once on the fallback path. That is a small fixed cost beside reading a header from a file, and the direct path avoids it.

What a caller can notice is an exception where a number used to come back. Code that handles damaged tables, such as a repair or a listing of tables, probably reads its headers through the file objects and not through a closed cursor, but that still has to be checked. The comments also need care: the one on the header readers describes a bare view over the image, and the one in `BlobBlocksFor` says that a size below zero yields 0. Both would be false for an image once the check is in place.

Tests should use a closed cursor whose header reader fills a chosen image. Block sizes of 63 and 65537 must raise, while 64 and 65536 come back unchanged; page sizes need the same four cases at 1023, 1024, 16384 and 16385. A zero block size must still give 0 from `BlobBlocksFor(1000)`, and 512 must still give 2. For an open remote cursor, a record count of -1 and a BLOB field count of 129 must raise, while 0 and 128 pass. One more case should read the description from an image whose block size is damaged and get the text back.

@@ -17,6 +17,82 @@
 
 namespace vorlek {
 
+namespace {
+
+// A data header image that stands in for an open local table: the stored header of a closed
+// cursor's table, or the header a remote table's server last reported. Opening a local table checks
+// its header's structure; an image has been through no such check here, so the values with limits
+// in the data file's format are checked when they are asked for, and a value outside its limits
+// raises VORLEK_FILECORRUPT with the cursor's names.
+//
+// The check is made per value rather than once for the whole image: a damaged page size must not
+// keep a caller from reading the description or the user version of the same table.
+class TCheckedHeaderImage {
+ public:
+  TCheckedHeaderImage(const TTableFileHeader::TImage& image, const TCursorErrors& errors)
+      : image_(image), header_(image_), errors_(errors) {}
+  // header_ points into image_, so a copy would read the image of its source.
+  TCheckedHeaderImage(const TCheckedHeaderImage&) = delete;
+  TCheckedHeaderImage& operator=(const TCheckedHeaderImage&) = delete;
+
+  // ----- Values with limits -----
+
+  // 64..65536, or 0 while the size is unknown.
+  int32_t BlobBlockSize() const {
+    return CheckedSize(header_.BlobBlockSize(), kMinBlobBlockSize, kMaxBlobBlockSize);
+  }
+
+  // 1024..16384, or 0 while the size is unknown.
+  int32_t IndexPageSize() const {
+    return CheckedSize(header_.IndexPageSize(), kMinIndexPageSize, kMaxIndexPageSize);
+  }
+
+  // The stored count is signed, but a table cannot hold fewer than no records.
+  int32_t RecordCount() const {
+    const int32_t count = header_.RecordCount();
+    Require(count >= 0);
+    return count;
+  }
+
+  // At most 128.
+  uint16_t BlobFieldCount() const {
+    const uint16_t count = header_.BlobFieldCount();
+    Require(count <= kMaxBlobFieldCount);
+    return count;
+  }
+
+  // ----- Values returned as stored -----
+
+  // Both counters are signed and may be set by the cursor's user, so no value of theirs proves the
+  // header damaged.
+  int32_t LastRecordID() const { return header_.LastRecordID(); }
+  int32_t LastAutoInc() const { return header_.LastAutoInc(); }
+  uint32_t LocaleID() const { return header_.LocaleID(); }
+  uint16_t UserMajorVersion() const { return header_.UserMajorVersion(); }
+  uint16_t UserMinorVersion() const { return header_.UserMinorVersion(); }
+  std::string Description() const { return header_.Description(); }
+  bool Encrypted() const { return header_.Encrypted(); }
+
+ private:
+  // Zero passes: it is what a header image holds before anything has filled it, and the cursor
+  // reads it as a size not known yet.
+  int32_t CheckedSize(int32_t size, int32_t smallest, int32_t largest) const {
+    Require(size == 0 || (size >= smallest && size <= largest));
+    return size;
+  }
+
+  void Require(bool sound) const {
+    if (!sound) errors_.RaiseCursorError(VORLEK_FILECORRUPT);
+  }
+
+  // Declared before header_, which is a view over it.
+  TTableFileHeader::TImage image_;
+  TDataFileHeader header_;
+  const TCursorErrors& errors_;
+};
+
+}  // namespace
+
 bool TCursorTableSlots::ReadsTable() const { return parts_.open_state.IsOpen(); }
 
 // Reached only through ReadDataHeader after IsOpen has held, so the open state's table is taken as
@@ -25,7 +101,8 @@
 
 // An open cursor takes the open table's header image. A closed one starts from a zeroed image and
 // lets the cursor's closed-header reader fill it, from the table's files or the server. Any
-// failure that reader raises ends the header read.
+// failure that reader raises ends the header read. The image is returned as it was read; the
+// header readers take their values from it through TCheckedHeaderImage.
 TTableFileHeader::TImage TCursorTableSlots::ReadDataHeader() {
   if (parts_.open_state.IsOpen()) return OpenDataHeader();
   TTableFileHeader::TImage header{};
@@ -45,11 +122,11 @@
 
 int32_t TCursorTableSlots::GetLastRecordID() {
   // Every header reader below follows this pattern: the live table while ReadsTable holds (a local
-  // open cursor), otherwise a TDataFileHeader view over whatever image ReadDataHeader returns (a
-  // remote open cursor's reported header, or any closed cursor's stored one).
+  // open cursor), otherwise a TCheckedHeaderImage of whatever image ReadDataHeader returns (a
+  // remote open cursor's reported header, or any closed cursor's stored one), which raises
+  // VORLEK_FILECORRUPT for a value outside the limits of the data file's format.
   if (ReadsTable()) return parts_.open_state.Table()->GetLastRecordID();
-  auto image = ReadDataHeader();
-  return TDataFileHeader(image).LastRecordID();
+  return TCheckedHeaderImage(ReadDataHeader(), parts_.errors).LastRecordID();
 }
 
 // Writers have no closed path: they go through OpenTable, so a cursor without its table raises
@@ -60,8 +137,7 @@
 
 int32_t TCursorTableSlots::GetLastAutoInc() {
   if (ReadsTable()) return parts_.open_state.Table()->GetLastAutoInc();
-  auto image = ReadDataHeader();
-  return TDataFileHeader(image).LastAutoInc();
+  return TCheckedHeaderImage(ReadDataHeader(), parts_.errors).LastAutoInc();
 }
 
 void TCursorTableSlots::SetLastAutoInc(int32_t value) { OpenTable().SetLastAutoInc(value); }
@@ -72,25 +148,25 @@
 
 int32_t TCursorTableSlots::GetBlobBlockSize() {
   if (ReadsTable()) return parts_.open_state.Table()->GetBlobBlockSize();
-  auto image = ReadDataHeader();
-  return TDataFileHeader(image).BlobBlockSize();
+  return TCheckedHeaderImage(ReadDataHeader(), parts_.errors).BlobBlockSize();
 }
 
 int32_t TCursorTableSlots::GetBlobBlockPayload() {
   // Usable bytes per BLOB block: the block size minus the on-disk block header, e.g. a 512-byte
-  // block leaves 512 - 18 = 494.
+  // block leaves 512 - 18 = 494. A known size from a header image is at least 64, which leaves
+  // 64 - 18 = 46; a smaller one has raised in GetBlobBlockSize.
   return GetBlobBlockSize() - static_cast<int32_t>(kBlockDiskHeaderSize);
 }
 
 int32_t TCursorTableSlots::GetIndexPageSize() {
   if (ReadsTable()) return parts_.open_state.Table()->GetIndexPageSize();
-  auto image = ReadDataHeader();
-  return TDataFileHeader(image).IndexPageSize();
+  return TCheckedHeaderImage(ReadDataHeader(), parts_.errors).IndexPageSize();
 }
 
 int32_t TCursorTableSlots::GetIndexPagePayload() {
   // Usable bytes per index page after its header, e.g. 4096 - 13 = 4083. On a closed cursor the
-  // size comes from the stored data header.
+  // size comes from the stored data header; a known size is then at least 1024, which leaves
+  // 1024 - 13 = 1011, and a smaller one has raised in GetIndexPageSize.
   return GetIndexPageSize() - static_cast<int32_t>(kPageHeaderSize);
 }
 
@@ -98,32 +174,27 @@
   // This test uses IsOpen rather than ReadsTable, so a remote open cursor also reports its field
   // set's collation locale rather than the header's locale.
   if (parts_.open_state.IsOpen()) return parts_.fields.CollationLocale();
-  auto image = ReadDataHeader();
-  return TDataFileHeader(image).LocaleID();
+  return TCheckedHeaderImage(ReadDataHeader(), parts_.errors).LocaleID();
 }
 
 uint16_t TCursorTableSlots::GetUserMajorVersion() {
   if (ReadsTable()) return parts_.open_state.Table()->GetUserMajorVersion();
-  auto image = ReadDataHeader();
-  return TDataFileHeader(image).UserMajorVersion();
+  return TCheckedHeaderImage(ReadDataHeader(), parts_.errors).UserMajorVersion();
 }
 
 uint16_t TCursorTableSlots::GetUserMinorVersion() {
   if (ReadsTable()) return parts_.open_state.Table()->GetUserMinorVersion();
-  auto image = ReadDataHeader();
-  return TDataFileHeader(image).UserMinorVersion();
+  return TCheckedHeaderImage(ReadDataHeader(), parts_.errors).UserMinorVersion();
 }
 
 std::string TCursorTableSlots::GetDescription() {
   if (ReadsTable()) return parts_.open_state.Table()->GetDescription();
-  auto image = ReadDataHeader();
-  return TDataFileHeader(image).Description();
+  return TCheckedHeaderImage(ReadDataHeader(), parts_.errors).Description();
 }
 
 bool TCursorTableSlots::IsEncrypted() {
   if (ReadsTable()) return parts_.open_state.Table()->IsEncrypted();
-  auto image = ReadDataHeader();
-  return TDataFileHeader(image).Encrypted();
+  return TCheckedHeaderImage(ReadDataHeader(), parts_.errors).Encrypted();
 }
 
 // On a local cursor the record count needs the open table; the remote override answers from the
@@ -143,7 +214,9 @@
 uint32_t TCursorTableSlots::BlobBlocksFor(uint32_t length) {
   // Ceiling division done in 64 bits, so a length near UINT32_MAX plus the block size cannot wrap,
   // e.g. length 1000 with 512-byte blocks gives (1000 + 511) / 512 = 2, and length 0 gives 0. A
-  // block size of zero or less, as read from the header, yields 0.
+  // block size of zero is one the header image does not know yet and yields 0. Any other size
+  // outside the format's limits in a header image, a negative one included, raises in
+  // GetBlobBlockSize and never reaches the division.
   const int64_t block_size = GetBlobBlockSize();
   if (block_size <= 0) return 0;
   return static_cast<uint32_t>((int64_t{length} + block_size - 1) / block_size);
@@ -237,16 +310,17 @@
   // Closed, the count is left to the base version, which needs the open table and so raises
   // VORLEK_OSEBADF when none is held.
   if (!parts_.open_state.IsOpen()) return TCursorTableSlots::GetTableRecordCount();
-  TTableFileHeader::TImage image = remote_.DataHeader();
-  return TDataFileHeader(image).RecordCount();
+  // Open, the reported count is checked like any value from a header image: a negative one raises
+  // VORLEK_FILECORRUPT.
+  return TCheckedHeaderImage(remote_.DataHeader(), parts_.errors).RecordCount();
 }
 
 uint16_t TCursorRemoteTableSlots::GetBlobFieldCount() const {
   // Closed, the base version answers, giving 0 when no table is held; open, the value is the one
-  // in the server's last reported header.
+  // in the server's last reported header, and more BLOB fields than a table may have raise
+  // VORLEK_FILECORRUPT.
   if (!parts_.open_state.IsOpen()) return TCursorTableSlots::GetBlobFieldCount();
-  TTableFileHeader::TImage image = remote_.DataHeader();
-  return TDataFileHeader(image).BlobFieldCount();
+  return TCheckedHeaderImage(remote_.DataHeader(), parts_.errors).BlobFieldCount();
 }
 
 }  // namespace vorlek
